Several checks in the network tests for lists and watched feeds would pass even if the client gave a wrong answer. The announced lists are not compared with the lists the test wrote. The full first page of 50 posts is checked only by its size and the texts of its two ends. An unchanged list may be sent again at every poll, and nothing shows that a new post arrives by polling. The last two posts of the watched feed are not compared as whole messages. Please tighten these checks without loosening any, so that such faults fail the tests.

The common fault is in the logic of the checks: each of these tests accepts some wrong answers as right. The client does nothing wrong that I can see here. The aim is therefore to make the expectations say what the client promises, and to use only values that the tests already produce or that follow from documented behaviour.

In the lists test, the three results of `make_list` are thrown away, so the test has no URI of its own to compare with. It takes its expected values from a direct `atproto::get_lists` call. The client probably announces lists through the same call and the same decoding. A fault in that shared part, such as a wrong field read as the name, would then appear on both sides of the comparison and cancel out. Keeping the three `Written` values gives the test an independent source for both the URI and the title.

I compare those pairs as a set because the order in which the service lists them is a separate question, which the direct call still answers. The set must not fix creation order, since the test does not promise it. If the client announced the "Cats" list twice and left out "Trolls", the set would hold two pairs instead of three, and the comparison would fail. The built-in "Following" entry is at index 0, so collecting starts at index 1.

In the paging test, the first page is checked for its size and for the texts at its front and back. Suppose the client returns "p50" at the front, "p1" at the back, and has "p25" and "p24" swapped in the middle. The size is 50, the front text is "p50" and the back text is "p1", so the present checks pass. With the complete vector of texts from "p50" down to "p1", the same page fails, and the failure prints the first 32 texts of both sequences. This vector also covers the two end texts, so nothing is lost by letting it replace those two checks.

Texts alone do not show that the rest of a message is right, so I also compare the two ends as whole messages through `message_for`. I considered doing that for all 50 posts, but the conversion of a post is the same wherever it stands in the page. What can go wrong in the middle is the order, a repeat or a gap, and the texts show all three. The front of the page is `posts.back()` and its back is `posts[1]`, because `posts` is kept oldest first.

There is another gap on the same page. `posts_of` returns the posts of one list id, so a message filed under another id is passed over without a word. Comparing `newest.size()` with `newest_posts.size() + 1` closes this: for 50 posts there must be 51 messages, and the extra one is the cursor message. The cursor is now read through `std::get_if`. The present `std::get` throws when the first message is of another kind, which fails the test but does not say what arrived. The `list_id` of the cursor message is checked as well, since it decides which window uses the cursor.

The poll of a watched list is checked once, and that first poll must equal the page that the watch brought. A client that sent the same page again every 30 seconds would pass this check. The client's contract says otherwise: a poll that finds the same page as the previous poll sends nothing, not even its cursor. For the page with "b2" and "b1", the first poll gives the cursor and two posts, and an identical second poll must give an empty vector.

An empty answer alone would also come from a client that had stopped polling altogether. So Bee writes "b3" next, and the test waits with `devnet::catch_up()` before it polls a third time. The page now differs from the last one kept, so it is sent in full, with the texts "b3", "b2" and "b1". I compare the new post as a whole message and leave the cursor out of this comparison, because its value for the changed page is the service's business. The list is still watched at this point, so the removal that follows starts from the same watch set as before.

In the feed test, the comparison of whole messages stops at `posts[2]`. The next post is Bee's post again, this time as the root of my reply, and the one after it is my own post from the second query. Since the root and the parent are the same post, `posts[3]` must equal `theirs_message`, including its `replies` count of 1. A client that lost the statistics of the root would give 0 there and pass today. `posts[4]` must equal the message expected for `mine`.

These cases need no new helper and no new header, because the fixture already provides `Written`, `texts_of`, `posts_of` and `message_for`. The cost is one more post and one more wait for the network in the watched-list test. I prefer to extend that test over writing a separate one for polling, since the poll only makes sense after a watch and the scene is already set there.

@@ -45,9 +45,9 @@
 // get_lists call instead of from the order of creation.
 TEST_F(NetworkLists, ListsFollowTheFollowingEntry) {
     const Person me = new_person();
-    make_list(me, "Friends", "curatelist");
-    make_list(me, "Cats", "curatelist");
-    make_list(me, "Trolls", "modlist");
+    const Written friends = make_list(me, "Friends", "curatelist");
+    const Written cats = make_list(me, "Cats", "curatelist");
+    const Written trolls = make_list(me, "Trolls", "modlist");
     devnet::catch_up();
     const Client client = signed_on(me);
 
@@ -63,7 +63,14 @@
     EXPECT_EQ(lists[0].list.title, "Following");
     EXPECT_GE(lists[0].list.sort_at, before.add_months(24));
     EXPECT_LE(lists[0].list.sort_at, after.add_months(24));
-    // The rest in the service's order, whatever their purpose.
+    // The rest are the three lists written above, in any order. The direct call below gives the
+    // order, but a fault common to both answers would pass there, so the uris and names are held
+    // against what the test wrote.
+    std::set<std::pair<std::string, std::string>> announced;
+    for (std::size_t i = 1; i < lists.size(); ++i) announced.emplace(lists[i].list.id, lists[i].list.title);
+    EXPECT_EQ(announced, (std::set<std::pair<std::string, std::string>>{
+                             {friends.uri(), "Friends"}, {cats.uri(), "Cats"}, {trolls.uri(), "Trolls"}}));
+    // They come in the service's order, whatever their purpose.
     auto listed = run(atproto::get_lists(*me.agent, {.actor = me.did()}));
     ASSERT_TRUE(listed) << error_of(listed);
     // Guards the loop, which reads listed->lists up to index 2 and lists up to index 3.
@@ -109,6 +116,15 @@
 
     // The 30-second poll asks for the same page, its cursor included.
     EXPECT_EQ(update(client, action::FetchNewListMessages{friends.uri()}), results);
+    // The next poll finds the page the last one found and sends nothing, not even the cursor.
+    EXPECT_TRUE(update(client, action::FetchNewListMessages{friends.uri()}).empty());
+    // A new post changes the page, so the poll after it sends the page again, the new post first.
+    // Without this the empty answer above could also come from a poll that never sends.
+    const Written b3 = post(bee, "b3");
+    devnet::catch_up();
+    const auto polled = posts_of(update(client, action::FetchNewListMessages{friends.uri()}), friends.uri());
+    ASSERT_EQ(texts_of(polled), (std::vector<std::string>{"b3", "b2", "b1"}));
+    EXPECT_EQ(polled[0], message_for(me, friends.uri(), bee, b3));
 
     // Unwatching sends no message back, so its effect is read from the set: the list's uri is gone
     // and the built-in id remains.
@@ -137,9 +153,19 @@
     // With 51 posts the first page holds 50, "p50" down to "p1", which leaves "p0" for the next
     // one. The 1u makes the expected value unsigned, like size().
     ASSERT_EQ(newest_posts.size(), count - 1u);
-    EXPECT_EQ(newest_posts.front().text, fmt::format("p{}", count - 1));
-    EXPECT_EQ(newest_posts.back().text, "p1");
-    const auto cursor = std::get<message::NewListCursor>(newest.at(0)).cursor;
+    // Every text and not just the two ends, so that a swap, a repeat or a gap in between shows.
+    std::vector<std::string> newest_texts;
+    for (int i = count - 1; i > 0; --i) newest_texts.push_back(fmt::format("p{}", i));
+    EXPECT_EQ(texts_of(newest_posts), newest_texts);
+    EXPECT_EQ(newest_posts.front(), message_for(me, friends.uri(), bee, posts.back()));
+    EXPECT_EQ(newest_posts.back(), message_for(me, friends.uri(), bee, posts[1]));
+    // posts_of passes over a message of another list, so all messages are counted too: the posts
+    // and the one cursor message ahead of them.
+    EXPECT_EQ(newest.size(), newest_posts.size() + 1);
+    const auto* first = std::get_if<message::NewListCursor>(&newest[0]);
+    ASSERT_NE(first, nullptr) << fmt::format("{}", newest[0]);
+    EXPECT_EQ(first->list_id, friends.uri());
+    const auto cursor = first->cursor;
     // A cursor must be present here because one post is still to come; an empty one would ask for
     // no particular page.
     ASSERT_TRUE(cursor);
@@ -203,6 +229,11 @@
     // raised before the two can be equal.
     theirs_message.stats.replies = 1;
     EXPECT_EQ(posts[2], theirs_message);
+    // The root of my reply is the same post as its parent, so it is the same message, its count of
+    // replies included.
+    EXPECT_EQ(posts[3], theirs_message);
+    // My post comes a second time from the second query, no different from the first.
+    EXPECT_EQ(posts[4], message_for(me, cats.uri(), me, mine));
 }
 
 }  // namespace
